Start-up detection looks only for SQL Server and Oracle clients. For MySQL and PostgreSQL it assumes fixed ODBC driver names, so on a machine that registers its drivers under other names, the connection strings we build name a driver that is not installed.

Detection should find out which MySQL and PostgreSQL ODBC drivers are installed with their library in place, and use their registered names. The usual names should still win where they are installed and working, and should remain when nothing suitable is found. Both types must stay in the type list either way.

TDbClients::Detect fills the record that the program keeps about the client software on the machine. At present it calls DetectSqlNativeClient for SQL Server and HasOracleClient for Oracle, and its comment says openly that the MySQL and PostgreSQL driver names keep their defaults from the struct. Those defaults are "MariaDB Unicode" and "PostgreSQL Unicode", so for these two servers nothing is detected at all.

That matters because the two names are what the connection-string builder writes as the driver. BuildConnectionInfo passes Clients to GetConnStr for the server types, and the resulting string carries whatever name the record holds. The driver manager looks a driver up by its registered name, so a string that names an unregistered driver cannot work, even when a perfectly good driver is installed under another name.

The registered name is not standard. One system registers "PostgreSQL Unicode" while another registers plain "PostgreSQL", and the MySQL side can be "MariaDB", "MariaDB ODBC 3.1 Driver" or "MySQL ODBC 8.0 Unicode Driver". The information is already within reach: OdbcDrivers lists the installed drivers with their attributes, and OdbcDriverFileExists says whether a driver library is really there. The file already includes the header that declares both.

I want the choice to happen inside Detect, because the program calls it once at start-up and stores the result in its context. The struct then keeps its shape, and every consumer of MySQLOdbcDriver and PostgreSQLOdbcDriver benefits without knowing about the search. Resolving the name inside BuildConnectionInfo instead would read the driver list for every connection, and it would override names that a caller had put into the record deliberately.

A registered name alone is not proof of a usable driver. Some systems ship entries for drivers whose packages are not installed, so each candidate has to pass the library check as well. An entry can also hold two paths, "Driver" and "Driver64", where a 64-bit program is meant to use the second. Checking only "Driver" could reject a working driver because the 32-bit library is absent. I therefore take "Driver64" in a 64-bit build when it is filled in, and "Driver" otherwise, comparing the attribute names without regard to case.

Recognising a MySQL driver needs some care, because the program also reads connection strings back into fields. NamesMySQLOdbcDriver already defines which driver names count as MySQL for that purpose, so I ask it, by wrapping the candidate's name in a small "Driver={...}" text. A second rule written here could accept a name that the read-back does not recognise. The cost is that an entry called just "MySQL" is probably not accepted, since the documented rule asks for "MySQL ODBC" or the MariaDB driver, and I prefer that to choosing a name the rest of the program does not understand.

For PostgreSQL I know of no equivalent test that works on a name alone. OdbcReachesPostgreSQLOnly answers a different question, about everything a whole string reaches. A case-insensitive search for "PostgreSQL" or "psqlODBC" in the name is enough, because the registered names of that driver carry one or the other.

Several drivers may fit, so there has to be an order. The present default comes first when it is registered and its library exists, which keeps today's result on machines where today's name is right. After that, a name containing "Unicode" beats one that says nothing about its character set, and an "ANSI" name comes last, because an ANSI driver can lose characters outside its code page. Among drivers of equal rank the first in the driver manager's order wins, so the result does not change from one start to the next.

Take a machine whose driver list holds "PostgreSQL ANSI" and "PostgreSQL", both with their libraries present. Today Detect leaves PostgreSQLOdbcDriver at "PostgreSQL Unicode", which is not registered there. With the search, "PostgreSQL ANSI" gets rank 0 and becomes the first candidate, then "PostgreSQL" gets rank 1 and replaces it, so the record ends up holding "PostgreSQL". Swapping the two entries gives the same answer.

Now take a machine where "MariaDB Unicode" is still registered but its library is gone, while "MySQL ODBC 8.0 Unicode Driver" is intact. Today the record says "MariaDB Unicode" and a MySQL connection cannot load its driver. In the new behaviour the broken entry fails the library check before its name is compared with the default, so the record holds "MySQL ODBC 8.0 Unicode Driver". If that second driver is missing too, the default stays, and the failure message names the same driver as it does now.

Keeping the default when nothing is found is deliberate, and it differs from SQL Server, whose provider name is cleared in that case. OfferedDbTypes treats an empty SQL Server name as a reason to leave the type out, but it adds MySQL and PostgreSQL unconditionally. That should not change: a missing ODBC driver does not prove that these servers are out of reach, and an empty name would only produce a string with an empty driver. I note this next to the list, since it now looks like an inconsistency that someone might want to tidy up.

One consequence is visible outside this code. A connection string built on such a machine names that machine's driver, so it is less portable than the fixed name. A fixed name that is not installed is no help on the machine where the user is working, though, and for the server types the string is built again from the fields each time BuildConnectionInfo runs. The free connection string is the user's own text and is not touched by detection.

If this build has no unixODBC, the driver list should come back empty, and an empty list simply returns the defaults. I do not need a separate availability check for that, nor the optional error text of OdbcDrivers, because failing to list drivers at start-up is no reason to bother the user. The additional work is a single read of the driver list plus a few file checks.

A test has to hold on any machine, so it cannot expect a particular name from Detect. It can check that neither name is ever empty, and that a name different from the struct's default belongs to an entry in OdbcDrivers. With a driver configuration of its own, a test could also pin down the preference for the default, the ranking of "Unicode" over "ANSI", and the rejection of an entry whose library does not exist. The existing checks on OfferedDbTypes and BuildConnectionInfo should need no change, because neither function gives different results for the same TDbClients.

@@ -2,7 +2,8 @@
  * Translates between the type-list texts, stored type codes and provider names, detects the client
  * software, and turns typed fields into the connection record the schema loader takes. Detection
  * fills TDbClients, which then decides the types offered and goes into the connection-string
- * builder. The type tests work on a TMainDatabase snapshot taken from the library by
+ * builder, which writes the ODBC driver names found on this machine into the strings it makes.
+ * The type tests work on a TMainDatabase snapshot taken from the library by
  * MainDatabaseOf. A connection passes through two steps: BuildConnectionInfo collects the fields
  * for the type, then ToKXPConnection converts them and checks the port.
  */
@@ -12,6 +13,7 @@
 #include "genlib/KXP.h"
 #include "genlib/KXPObjects.h"
 #include "genlib/OdbcApi.h"
+#include <QList>
 #include <QSqlDatabase>
 
 // The match is exact and case-sensitive. Text and code differ for SQLite, Access and the
@@ -65,11 +67,84 @@
     return 0;
 }
 
+namespace {
+
+// The library the driver manager loads for an installed driver. An entry may name a 32-bit library
+// under "Driver" and a 64-bit one under "Driver64"; a 64-bit program takes the latter when it is
+// filled in. Empty when the entry names no library.
+QString DriverLibrary(const TOdbcDriver &Driver)
+{
+    QString library;
+    QString library64;
+    for (auto it = Driver.Attributes.cbegin(); it != Driver.Attributes.cend(); ++it) {
+        if (it.key().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            library = it.value().trimmed();
+        else if (it.key().compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+            library64 = it.value().trimmed();
+    }
+    return sizeof(void *) == 8 && !library64.isEmpty() ? library64 : library;
+}
+
+// A driver can be registered although its library was never installed or is gone.
+bool IsDriverUsable(const TOdbcDriver &Driver)
+{
+    const QString library = DriverLibrary(Driver);
+    return !library.isEmpty() && OdbcDriverFileExists(library);
+}
+
+bool IsMySQLDriverName(const QString &Name)
+{
+    // The same test that recognises a MySQL driver in a connection string, so that a string built
+    // with the chosen name is known again when it is read back.
+    return NamesMySQLOdbcDriver(QStringLiteral("Driver={%1}").arg(Name));
+}
+
+bool IsPostgreSQLDriverName(const QString &Name)
+{
+    return Name.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
+        || Name.contains(QLatin1String("psqlODBC"), Qt::CaseInsensitive);
+}
+
+// Unicode drivers come first and ANSI ones last, since an ANSI driver can lose characters. A name
+// that says neither stands between them.
+int DriverNameRank(const QString &Name)
+{
+    if (Name.contains(QLatin1String("Unicode"), Qt::CaseInsensitive))
+        return 2;
+    return Name.contains(QLatin1String("ANSI"), Qt::CaseInsensitive) ? 0 : 1;
+}
+
+// The name of the usable driver to write into connection strings: Preferred when it is installed,
+// else the best-ranked driver that Fits accepts, the first one among equals. Preferred is also the
+// answer when no driver fits.
+QString ChooseOdbcDriver(const QList<TOdbcDriver> &Drivers, const QString &Preferred, bool (*Fits)(const QString &))
+{
+    QString best;
+    int bestRank = -1;
+    for (const TOdbcDriver &driver : Drivers) {
+        if (!Fits(driver.Name) || !IsDriverUsable(driver))
+            continue;
+        if (driver.Name.compare(Preferred, Qt::CaseInsensitive) == 0)
+            return Preferred;
+        const int rank = DriverNameRank(driver.Name);
+        if (rank > bestRank) {
+            best = driver.Name;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? Preferred : best;
+}
+
+} // namespace
+
 TDbClients TDbClients::Detect()
 {
     TDbClients c;
-    // Only SQL Server and Oracle are probed; the MySQL and PostgreSQL driver names keep their
-    // defaults from the struct.
+    // The MySQL and PostgreSQL driver names start with their defaults from the struct and change
+    // only when another installed driver has to take the default's place.
+    const QList<TOdbcDriver> drivers = OdbcDrivers();
+    c.MySQLOdbcDriver = ChooseOdbcDriver(drivers, c.MySQLOdbcDriver, IsMySQLDriverName);
+    c.PostgreSQLOdbcDriver = ChooseOdbcDriver(drivers, c.PostgreSQLOdbcDriver, IsPostgreSQLDriverName);
     DetectSqlNativeClient(c);
     c.OracleClient = HasOracleClient();
     return c;
@@ -101,6 +176,8 @@
     // step.
     if (!Clients.SqlServerProvider.isEmpty())
         items << DbTypeText::MSSQL;
+    // These two are offered whether or not detection found an ODBC driver for them: without one
+    // their driver names keep the defaults and are never empty.
     items << DbTypeText::MySQL << DbTypeText::PostgreSQL;
     if (Clients.OracleClient)
         items << DbTypeText::Oracle;
@@ -225,6 +302,8 @@
         Info.dbType = type;
         Info.dbHost = F.Server.trimmed();
         Info.dbPort = F.Port.trimmed();
+        // For MySQL and PostgreSQL the string names the ODBC driver that Clients holds, which
+        // may differ from one machine to another.
         Info.dbConnStr = GetConnStr(F, true, Clients, TConnForm::MainWindow);
     } else if (type == DbTypeText::Oracle) {
         Info.dbType = DbTypeCode::Oracle;
